Adding a display style to a molecule copies the whole style list, even when the style turns out to be there already. Compacting copies it too, even when no style is dropped. Merging styles relies on both, so appending a molecule with many styles costs far more than the styles it brings. Adding and compacting should stop copying the styles already stored, and compaction that has nothing to drop or correct should leave the molecule alone. The returned ids, the order of the list and the ids on atoms must stay as they are today.

KxAddStyle starts by taking its own copy of the molecule's list. It reduces the new style against that copy, looks for an equal entry, and if there is none it appends to the copy and hands the copy to KxSetStyleList. That function takes the list by const reference, and SetData on KxBase assigns from a const value, so the list is probably copied a second time on its way into the molecule. A Kx3DMolStyle is not small: it holds eleven integers, two strings, five colorers and a bit vector.

The cost shows most when many styles arrive one after another. Suppose a molecule holds 10 styles and 50 new, distinct ones are added. The present code copies 10 + i entries to read the list for the i-th addition, counting from 0, and if KxSetStyleList copies as I expect, 11 + i more to store it. That comes to 3500 style copies to store 50 styles. KxMergeStyleLists builds on KxAddStyle, so appending molecules is where this pattern arises in practice.

A hit is wasteful too. With a default of {AtomStyle 4} and {HydrogenVis 1} at index 1, adding {AtomStyle 4, HydrogenVis 1} without a base reduces to {HydrogenVis 1} and returns 1. Nothing in the molecule changes, yet both stored entries are copied to find that out. The new lines still return 1, but they only read the stored list and build the one reduced style.

KxCompactStyleList has the same habit. It copies the list, builds a second list called kept out of copies, and passes that to KxSetStyleList. It does so even if each style is in use and kept equals what was there before. Afterwards it walks the atoms again and writes each id back, mostly with the value it already had.

I considered having the merge build one local list and store it once at the end. That would fix the merge, but a caller that adds styles one by one would gain nothing, and some code in the program does call KxAddStyle directly. Fixing KxAddStyle and KxCompactStyleList themselves helps both, and the order of work in the merge can stay as it is. KxBase already offers what is needed: GetDataPtr gives the held value for changing in place.

So I want a small helper, WritableStyleList, that returns a pointer to the stored vector and creates an empty one if the tag is absent. KxAddStyle must call it only once it knows that a style will be appended. Otherwise, adding a style without settings to a molecule without styles would leave an empty list behind. The header promises that the molecule is unchanged when the result is 0, and KxHasStyleList would then answer differently.

The reduction against the default and the search for an equal entry become two helpers that only read a list. The present code puts an empty default into its copy before it reduces, so list[0] always exists. Reading the stored list directly means that it can be empty, so ReduceStyle skips ClearMatching in that case. The result is the same, because a default without settings has nothing to match. A base of 0 on an empty list also gives the same outcome: today it picks the empty default, and afterwards it picks no base.

For a molecule without styles, adding {AtomStyle 5} with base -1 gives 1 today and leaves an empty default at index 0 and the style at index 1. In the new code the id is worked out before anything is stored, as 1 for an empty list and the list's size otherwise. The empty default then goes in just before the style, so the id and the contents match what callers get now.

Aliasing needs care once the list changes in place. A caller may pass an entry of the molecule's own list as the style, and appending to the vector can move its elements. This is safe because the reduced style is a separate object, finished before the append, and the style argument is not read afterwards. The reference to the stored list is not used after WritableStyleList either. The merge copies the source list first, and that copy must stay: when a molecule is appended to itself, the source list is the very vector that grows.

The tag can also hold data of another type. KxGetStyleList then gives the shared empty list, and today the store is refused with a warning while KxAddStyle returns 1. GetDataPtr warns and returns null in that case, so the new code skips the append, leaves the foreign data alone and still returns 1.

In compaction, the first walk over the atoms can drop the HasData test. An atom without an id reads as 0, and entry 0 stays whether or not it is marked. The same walk can note whether some atom names an index beyond the list, since such an id has to become 0 even if no style is dropped. The second walk can use GetDataPtr, which is null for an atom without an id, so such an atom still does not receive one.

There are then three outcomes. If only a default without settings remains, KxDeleteStyles is called directly, which is what the present comment says KxSetStyleList ends up doing. If some entries are unused, the used ones move down inside the vector and the tail is cut off. Otherwise nothing is dropped, and the function returns at once unless a stray id was seen. With four styles and only index 3 in use, newId is {0, 0, 0, 1} both before and after: the old entry 3 moves to index 1, the list shrinks to two entries, and atoms with id 3 get 1.

Moving entries within the same vector is safe in ascending order. A new index is never greater than the old one, so each target is either an unused entry or one that has already moved. Entries whose index does not change are skipped, which also avoids moving an entry onto itself. The rule that an id outside the table becomes 0 is needed in both the merge and compaction, so I put it into one helper, MappedId.

Tests should pin the results that must not move. Adding an entry of the molecule's own list should return that entry's index, and adding a style without settings to a bare molecule should leave KxHasStyleList false. For compaction I would check the four-style case above, a list in full use with one atom id beyond it, which must become 0, and an atom without an id, which must still have none. A molecule appended to itself is worth a case as well, because there the source list and the growing list are the same object.

@@ -3,9 +3,12 @@
  * into it on atoms and conformers. Index 0 is the default style, and an object without an id
  * counts as using it. KxAddStyle reduces a style to its differences from the default and reuses an
  * equal entry. KxMergeStyleLists builds on it to bring in another molecule's styles, renumbers the
- * ids of the new atoms and ends with KxCompactStyleList.
+ * ids of the new atoms and ends with KxCompactStyleList. Adding and compacting change the stored
+ * list where it is held, so that neither copies the styles already there.
  */
 #include "json/style_list.h"
+
+#include <utility>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/conf_base.h"
@@ -24,6 +27,36 @@
 
 using StyleList = std::vector<Kx3DMolStyle>;
 
+// The stored list for changing in place, made empty when there is none; null, with a warning, when
+// the tag holds data of another type.
+StyleList* WritableStyleList(KxBase& mol) {
+  const unsigned tag = KxStyleListTag();
+  if (!mol.HasData(tag)) mol.AddData<StyleList>(tag, StyleList());
+  return mol.GetDataPtr<StyleList>(tag);
+}
+
+// The style at index base with style laid over it, reduced to its differences from the default.
+Kx3DMolStyle ReduceStyle(const StyleList& list, const Kx3DMolStyle& style, int base) {
+  Kx3DMolStyle result;
+  // An index beyond the list names no style: it is taken as no base at all.
+  if (base >= 0 && static_cast<unsigned>(base) < list.size()) result = list[static_cast<unsigned>(base)];
+  result.Overlay(style);
+  // With default {AtomStyle 4}, adding {AtomStyle 4, HydrogenVis 1} leaves {HydrogenVis 1}; adding
+  // {AtomStyle 4} leaves nothing. An empty list stands for a default without settings.
+  if (!list.empty()) result.ClearMatching(list[0], false);
+  return result;
+}
+
+// The index of the entry after the default that equals style, or 0 when there is none.
+unsigned FindStyle(const StyleList& list, const Kx3DMolStyle& style) {
+  for (unsigned i = 1; i < list.size(); ++i)
+    if (list[i] == style) return i;
+  return 0;
+}
+
+// The new id for an old one; an id beyond the table becomes the default's.
+unsigned MappedId(const std::vector<unsigned>& ids, unsigned id) { return id < ids.size() ? ids[id] : 0; }
+
 void DeleteAtomIds(const KxMolBase& mol) {
   for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) (*a)->DeleteData(KxStyleIdTag());
 }
@@ -76,30 +109,26 @@
 void KxSetStyleID(KxBase& obj, unsigned id) { obj.SetData<unsigned>(KxStyleIdTag(), id); }
 
 unsigned KxAddStyle(KxBase& mol, const Kx3DMolStyle& style, int base) {
-  StyleList list = KxGetStyleList(mol);
-  // An empty default is put in first, so that a new style lands at index 1 or higher and 0 keeps
-  // its meaning.
-  if (list.empty()) list.emplace_back();
-  Kx3DMolStyle result;
-  // An index beyond the list names no style: it is taken as no base at all.
-  if (base >= 0 && static_cast<unsigned>(base) < list.size()) result = list[static_cast<unsigned>(base)];
-  result.Overlay(style);
-  // With default {AtomStyle 4}, adding {AtomStyle 4, HydrogenVis 1} leaves {HydrogenVis 1}; adding
-  // {AtomStyle 4} leaves nothing and gives 0.
-  result.ClearMatching(list[0], false);
+  const StyleList& list = KxGetStyleList(mol);
+  // A style of its own, finished before the list changes: the argument may be an entry of it.
+  Kx3DMolStyle result = ReduceStyle(list, style, base);
   if (!result.HasSettings()) return 0;
-  for (unsigned i = 1; i < list.size(); ++i)
-    if (list[i] == result) return i;
-  list.push_back(result);
-  // The list has at least two entries by now, so this call cannot turn into a removal of all
-  // styles.
-  KxSetStyleList(mol, list);
-  return static_cast<unsigned>(list.size() - 1);
+  if (const unsigned known = FindStyle(list, result)) return known;
+  const unsigned id = list.empty() ? 1u : static_cast<unsigned>(list.size());
+  // Only now is a list made where there was none, so that the returns above change nothing.
+  if (StyleList* held = WritableStyleList(mol)) {
+    // An empty default is put in first, so that a new style lands at index 1 or higher and 0 keeps
+    // its meaning.
+    if (held->empty()) held->emplace_back();
+    held->push_back(std::move(result));
+  }
+  return id;
 }
 
 void KxMergeStyleLists(KxBase& dst, const KxBase& src, KxAtomBase* const* atomMap, unsigned atomMapSize) {
   if (!KxHasStyleList(src)) return;
-  // A copy: when a molecule is appended to itself, src's list changes below.
+  // A copy: when a molecule is appended to itself, src's list is the one that KxAddStyle lengthens
+  // in place below.
   StyleList srcList = KxGetStyleList(src);
   if (srcList.empty()) return;
   // Ids left on atoms without a list would otherwise start to point into the list built below.
@@ -122,8 +151,7 @@
       KxAtomBase* d = idx < atomMapSize ? atomMap[idx] : nullptr;
       if (!d) continue;
       if ((*a)->HasData(tag)) {
-        const unsigned s = KxGetStyleID(**a);
-        KxSetStyleID(*d, s < dstIds.size() ? dstIds[s] : 0);
+        KxSetStyleID(*d, MappedId(dstIds, KxGetStyleID(**a)));
       } else if (dstIds[0] != 0) {
         // A source atom without an id used the source's default. Where that became a numbered
         // style here, the new atom must name it.
@@ -135,39 +163,58 @@
   KxCompactStyleList(dst);
 }
 
+namespace {
+
+// Moves each used entry to its new index and cuts off the rest, leaving kept entries. A new index
+// is never above the old one, so in ascending order no entry is overwritten before it has moved.
+void DropUnused(StyleList& list, const std::vector<unsigned>& newId, unsigned kept) {
+  for (unsigned i = 1; i < list.size(); ++i)
+    if (newId[i] != 0 && newId[i] != i) list[newId[i]] = std::move(list[i]);
+  list.resize(kept);
+}
+
+}  // namespace
+
 void KxCompactStyleList(KxBase& mol) {
-  const StyleList list = KxGetStyleList(mol);
+  const StyleList& list = KxGetStyleList(mol);
   if (list.empty()) return;
   const KxMolBase* atoms = mol.IsA(KxMolBase::KxClassId) ? &static_cast<const KxMolBase&>(mol) : nullptr;
   const unsigned tag = KxStyleIdTag();
 
   std::vector<bool> used(list.size(), false);
+  bool stray = false;  // an atom names a style beyond the list
+  if (atoms)
+    for (KxIter<KxAtomBase> a(atoms->GetAtoms()); a; ++a) {
+      // An atom without an id gives 0, and entry 0 stays in any case.
+      const unsigned id = KxGetStyleID(**a);
+      if (id < used.size())
+        used[id] = true;
+      else
+        stray = true;
+    }
+
+  // Unused entries stay at 0. With four styles and only 3 in use, the list keeps the old entries 0
+  // and 3, and newId is {0, 0, 0, 1}.
+  std::vector<unsigned> newId(list.size(), 0);
+  unsigned kept = 1;
+  for (unsigned i = 1; i < list.size(); ++i)
+    if (used[i]) newId[i] = kept++;
+
+  // The list may change or go from here on, so it is not read through the reference again.
+  if (kept == 1 && !list[0].HasSettings()) {
+    // Just a default without settings is left. This removes the ids too, and the loop below finds
+    // none to renumber.
+    KxDeleteStyles(mol);
+  } else if (kept < list.size()) {
+    if (StyleList* held = WritableStyleList(mol)) DropUnused(*held, newId, kept);
+  } else if (!stray) {
+    // Every style keeps its index and every id names one of them.
+    return;
+  }
+
   if (atoms)
     for (KxIter<KxAtomBase> a(atoms->GetAtoms()); a; ++a)
-      if ((*a)->HasData(tag)) {
-        const unsigned id = KxGetStyleID(**a);
-        if (id < used.size()) used[id] = true;
-      }
-
-  StyleList kept{list[0]};
-  // Unused entries stay at 0. With four styles and only 3 in use, kept holds the old entries 0 and
-  // 3, and newId is {0, 0, 0, 1}.
-  std::vector<unsigned> newId(list.size(), 0);
-  for (unsigned i = 1; i < list.size(); ++i)
-    if (used[i]) {
-      newId[i] = static_cast<unsigned>(kept.size());
-      kept.push_back(list[i]);
-    }
-  // If just a default without settings is left, this removes the ids too, and the loop below finds
-  // none to renumber.
-  KxSetStyleList(mol, kept);
-
-  if (atoms)
-    for (KxIter<KxAtomBase> a(atoms->GetAtoms()); a; ++a)
-      if ((*a)->HasData(tag)) {
-        const unsigned id = KxGetStyleID(**a);
-        KxSetStyleID(**a, id < newId.size() ? newId[id] : 0);
-      }
+      if (unsigned* id = (*a)->GetDataPtr<unsigned>(tag)) *id = MappedId(newId, *id);
 }
 
 namespace {
